When the tariff database lacks several tables or indexes, opening it reports just the first one met. Whoever repairs the file learns of the next only at the following start, and cannot tell a single lost index from a file that has lost half its contents. Report the missing tables and indexes together in one error that names the database, each of them once, and keep a long list short by giving a count of the remainder. When a single table or index is missing, the error must stay exactly as it is now.

OpenTables walks kTables inside one read transaction. For each entry it calls OpenRecordset, sets the index if the entry has one, and stores the recordset in its handle. Nothing inside the loop catches an error, so the first table or index that is missing ends the walk. The surrounding handler then closes everything and passes that one error on. The error is correct as far as it goes, but it says nothing about the entries that come after it.

That matters because a database altered by another program, or only partly restored, can easily lack more than one thing. Suppose a file has no states table and its IndPts table has no zip index. The present loop stops at states, with an error about that table alone. Once states is back, the next start stops at IndPts. Each start reveals one problem, although a single walk over kTables is enough to find them both.

The loop already visits every entry when all is well, so the natural fix is to let it carry on past a missing part, remember it, and raise the error after the last entry. I considered a separate check beforehand with TableExists and IndexExists. That would query the file again for every entry on every healthy start, and it would give a second opinion on what counts as missing, which could differ from what OpenRecordset and SetIndex actually accept. Catching their own errors keeps one source of truth and costs a healthy start nothing noticeable.

To recognise a missing part I rely on the error number. The engine's header defines kErrNotFound for a table that is not found and kErrIndexNotFound for a name that is not an index of the table. A small function, MissingPart, turns an entry and one of those numbers into a short phrase, and gives an empty text for any other number. I prefer this to parsing the engine's message, because the entry already holds both names and the numbers are what callers are meant to test for.

A lone missing part needs care. Callers or tests may depend on the exact type, number and text the engine gives today, so I keep the first error as an exception_ptr and rethrow it untouched when only one part has been collected. For two or more I use AlteredDatabase, which the engine's header offers for exactly this situation: it names the database, says what is wrong and appends the advice on what to do. I pass it the number of the first missing part, so a handler that tests the number gets the value it gets now.

For the example file, the new walk collects two phrases: no table "states", and no index "zip" in the table "IndPts". The final error carries kErrNotFound, 3011, because states is met first, and both phrases appear in its text, separated by a comma. If only the zip index is missing, one phrase is collected and the engine's own error for that index comes out, just as it does today.

Other failures must not be swallowed. A locked or damaged file is no missing part, and continuing after a lock could mean waiting again for each remaining entry. So any other DbError still ends the walk at once. If parts had already been found missing by then, I raise those instead of the later failure, because the present code would have stopped at the first of them and never reached it. If nothing was missing, the failure passes through unchanged.

Two recordsets can share a table: TariffState has both rsAccessorials and rsAccessorials2, which probably stand on the same one. Without a check, that table would be listed twice, and a single loss would count as two and change today's error. Comparing each phrase with those already kept solves both problems. A file that has lost most of its tables would also produce a very long message, so I name at most ten parts and count the others: twelve missing parts give ten names followed by "and 2 more".

Cleanup needs no change. Entries that fail leave their handles unset, and the error leaves through the same outer handler, which calls CloseTables, so nothing stays half open. The collected error is raised before the lane files are opened, so a missing table still takes precedence over a missing lane file. An opening that runs ahead on its own thread should need nothing either, since its future carries whatever OpenTables throws.

Tests should pin down a database lacking one table and one index of another, expecting both names and the first part's number. A second case should drop a single table and compare the type, number and text with what the engine raises by itself. A third should drop a table that serves two recordsets and expect the same untouched error. A last one should remove more than ten parts and check the count at the end of the list.

@@ -5,7 +5,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -57,6 +59,16 @@
     {"IndPts", "zip", &T::rsIndPts},
 };
 
+// What an error of this number, raised while `t` was opened, says is missing, in a few words;
+// empty when the error is about something else.
+std::string MissingPart(const TableIndex& t, int number) {
+    const std::string table = std::string("table \"") + t.table + "\"";
+    if (number == kErrNotFound) return "no " + table;
+    if (number == kErrIndexNotFound)
+        return std::string("no index \"") + t.index + "\" in the " + table;
+    return {};
+}
+
 std::string ExecutableFolder() {
     std::string buf(4096, '\0');
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
@@ -154,6 +166,46 @@
                                              "tariff database.");
 }
 
+// The tables and indexes an opening finds missing. They are raised as one error, so that
+// whoever repairs the database learns of them together, not one at each start.
+class MissingParts {
+  public:
+    // Keeps the error being handled when it says that a table or index is missing; false for
+    // any other error.
+    bool Keep(const TableIndex& t, const DbError& error) {
+        const std::string part = MissingPart(t, error.number());
+        if (part.empty()) return false;
+        if (parts_.empty()) {
+            first_ = std::current_exception();
+            number_ = error.number();
+        }
+        // A table that two recordsets stand on is named once.
+        if (std::find(parts_.begin(), parts_.end(), part) == parts_.end())
+            parts_.push_back(part);
+        return true;
+    }
+
+    // Raises the engine's own error for a single missing part, one error with the number of
+    // the first for several; returns when nothing is missing.
+    void Raise(const Database& db) const {
+        if (parts_.empty()) return;
+        if (parts_.size() == 1) std::rethrow_exception(first_);
+        const size_t named = std::min(parts_.size(), kNamedMost);
+        std::string what = parts_.front();
+        for (size_t i = 1; i < named; ++i) what += ", " + parts_[i];
+        if (parts_.size() > named)
+            what += " and " + std::to_string(parts_.size() - named) + " more";
+        throw AlteredDatabase(number_, db.Path(), what);
+    }
+
+  private:
+    // A message that named every table of an emptied database would be too long to read.
+    static constexpr size_t kNamedMost = 10;
+    std::vector<std::string> parts_;
+    std::exception_ptr first_;
+    int number_ = 0;
+};
+
 void CloseTables() {
     if (tariff.gDB) tariff.gDB->Close();
     tariff.gDB.reset();
@@ -170,11 +222,20 @@
         RequireWritable(*tariff.gDB);
         // Every table's fields and indexes are read under one lock of the file.
         const ReadTransaction reads(*tariff.gDB);
+        MissingParts missing;
         for (const auto& t : kTables) {
-            auto rs = tariff.gDB->OpenRecordset(t.table);
-            if (*t.index) rs->SetIndex(t.index);
-            tariff.*t.handle = std::move(rs);
+            try {
+                auto rs = tariff.gDB->OpenRecordset(t.table);
+                if (*t.index) rs->SetIndex(t.index);
+                tariff.*t.handle = std::move(rs);
+            } catch (const DbError& error) {
+                if (missing.Keep(t, error)) continue;
+                // Any other failure ends the opening; what was missing before it comes first.
+                missing.Raise(*tariff.gDB);
+                throw;
+            }
         }
+        missing.Raise(*tariff.gDB);
         tariff.laneGrid.Open(AppFolder() + "data/cxgrd.dat");
         tariff.laneLines.Open(AppFolder() + "data/cxlns.dat");
         tariff.laneMap.Open(AppFolder() + "data/cxmap.dat");
